When setting up the insertion demonstration, the user is never told what counts as valid input. An element answer that is empty or too long is simply asked for again without a reason. If the user then cancels, the first character of the refused answer has still replaced the old element. The position question gives no range, and the error for a bad position does not say which positions would work.

The questions and the error should explain this, and cancelling should keep the old element. Out-of-range positions must stay accepted, because they demonstrate the error branch, but the drawing should not reserve room for a node that never comes.

The input for this demonstration comes from three questions: the list text, the element and the position. The element loop in `CreateData` repeats while the answer is not exactly one character, yet it always passes the same prompt, 插入结点. Someone who types two characters sees the same box come back with no hint of what was wrong. The position question is just 插入位置, although the sensible answers depend on how long the list is.

The element loop also has a real defect. It stores `text[0]` in `InsLinkElement` whenever the answer is not empty, and only afterwards checks the length. An answer of "ab" is therefore refused and half accepted at the same time. If the user cancels the repeated question, the `break` leaves 'a' in place, although the comment there promises that Cancel keeps the element as it was. Once the prompt says that the answer was refused, this would be even more confusing, so I fix both together.

The valid range follows from the algorithm. The pointer starts at the head with `j` at 0, and the test after the loop rejects the position when `p` is nil or `j + 1` is greater than `i`. Position 1 inserts right after the head, and a position one past the number of elements inserts after the last one. Anything below 1 fails the second half of the test, and anything larger runs `p` off the end. The range is therefore 1 to the list length plus 1, and the length is that of `LinkListText`, which holds one element per character.

I put that rule into two small file-local helpers, `LastPosition` and `PositionFits`, so that the prompt, the error and the layout cannot disagree about it. The other wording helpers sit beside them in an anonymous namespace. None of them needs access to the class, so the class declaration stays as it is. `LinkListText` is declared in `LinkForms.h`, which I include directly now that this code uses it by name.

I considered asking again until the position is in range, as the element loop does for its length. That would be wrong here. The algorithm has an explicit branch for an unreasonable position, and a teaching program should let the user watch it run. So the prompt names the range and adds that a position outside it demonstrates the error handling. `QueryInteger` is still called once, with the same variable, and its answer is not checked any further.

For the element, `ElementPrompt` looks at the current text. The first time round that is the stored element, a single character, so the prompt is the plain 插入结点 as before. After an empty answer it says that the text must not be empty, and after a longer one it gives the number of characters typed. The loop becomes a `while` on `QueryWestern`, which stores the element only when the text has exactly one character. Cancel ends the loop without touching `InsLinkElement`.

Take the stored element Z and the answers "ab" and then Cancel. Under the present lines the second question reads 插入结点 again, and after Cancel the element is 'a'. Under the new lines the second question reads 插入结点（只能是一个字符，刚才是 2 个）, and after Cancel the element is still Z. If the user answers "b" instead of cancelling, both versions end with 'b'.

For the error, take the list text "asdfghjkl", which has nine characters, and position 12. The present message is just 插入位置不合理. The new one is 插入位置不合理：12 太大，应在 1～10 之间. Position 0 gives the same form with 太小. The original wording stays at the front, because it matches the `error` call named in the comment above the step. Any check that compares the whole message has to expect the longer text, and that still has to be confirmed against the existing tests.

`PositionError` works from the value of `i` rather than from whether `p` is nil. Both lead to the same conclusion for this algorithm, but the value is what the user typed and what the message has to quote. If the step is ever reached with a position that fits, the function returns the plain message instead of inventing a reason, which seems the most honest fallback.

`Reset` has the same blind spot. It passes `InsLinkPosition` to `SetFloatingRoom` whatever its value, so with position 12 and nine elements it names a node that the drawing does not have. That call takes 0 to mean that no node will float, so I pass 0 when the position does not fit. An unneeded row in the grid is probably the worst result today, so this is a tidy-up of the layout rather than a repair. The drawn list starts with the head, so node `i` exists exactly when position `i` is valid. I leave the column choice passed to `DrawList` alone, since it still suits every position that inserts.

The shortest list is worth a thought. With one element, positions 1 and 2 are valid and the prompt says 1～2. If the stored position is still 4 from a longer list, it is offered as the default as it is today, but now the range beside it shows that it leads to the error. The range is computed after the base class has asked for the list text, so it always describes the list just entered.

A test should pin down the element after "ab" and Cancel, after an empty answer and Cancel, and after a refused answer followed by a good one. It should also run positions 0, 1, 10 and 11 on the nine-element list: the outer two must reach the error with its range, and the inner two must insert. That fixes both ends of the range against the algorithm itself, not just against the helper that states it.

@@ -1,11 +1,45 @@
 #include "demos/linear/InsLinkList.h"
 
+#include "demos/linear/LinkForms.h"
 #include "demos/linear/LinkKit.h"
 #include "framework/drawkit/Pointer2.h"
 #include "framework/drawkit/WesternText.h"
 #include "framework/engine/DemoViews.h"
 #include "framework/engine/Globals.h"
 #include "platform/ModalHost.h"
+
+namespace {
+
+// The last position the algorithm inserts at: right after the last element of the list.
+int LastPosition() { return static_cast<int>(LinkListText.size()) + 1; }
+
+// True when the algorithm inserts at position; any other one takes its error branch.
+bool PositionFits(int position) { return position >= 1 && position <= LastPosition(); }
+
+// The question for the element. text is the element so far, or the answer just refused: then
+// the question says what was wrong with it.
+QString ElementPrompt(const QString& text) {
+  const QString prompt = QStringLiteral("插入结点");
+  if (text.size() == 1) return prompt;
+  if (text.isEmpty()) return prompt + QStringLiteral("（不能为空，请输入一个字符）");
+  return prompt + QStringLiteral("（只能是一个字符，刚才是 %1 个）").arg(text.size());
+}
+
+// The question for the position, with the range that fits the list. A position outside it is
+// taken all the same: it shows the error branch of the algorithm.
+QString PositionPrompt() {
+  return QStringLiteral("插入位置（1～%1，超出则演示出错处理）").arg(LastPosition());
+}
+
+// The algorithm's error, with what is wrong with position and the range that fits.
+QString PositionError(int position) {
+  const QString error = QStringLiteral("插入位置不合理");
+  if (PositionFits(position)) return error;
+  const QString reason = position < 1 ? QStringLiteral("：%1 太小") : QStringLiteral("：%1 太大");
+  return error + reason.arg(position) + QStringLiteral("，应在 1～%1 之间").arg(LastPosition());
+}
+
+}  // namespace
 
 TInsLinkList::TInsLinkList(const QStringList& source)
     : TLinkBase(source, QStringLiteral("插入结点"), 50) {}
@@ -24,12 +58,16 @@
 bool TInsLinkList::CreateData() {
   (void)TLinkBase::CreateData();  // a cancelled list text keeps the old one
   QString text = InsLinkElement;
-  do {
-    // Cancel keeps the element as it was rather than asking for ever.
-    if (!QueryWestern(QStringLiteral("链表"), QStringLiteral("插入结点"), text)) break;
-    if (!text.isEmpty()) InsLinkElement = text[0];
-  } while (text.size() != 1);
-  QueryInteger(QStringLiteral("链表"), QStringLiteral("插入位置"), InsLinkPosition);
+  // Asked until it is one character. Cancel keeps the element as it was, also after a refused
+  // answer, rather than asking for ever.
+  while (QueryWestern(QStringLiteral("链表"), ElementPrompt(text), text)) {
+    if (text.size() == 1) {
+      InsLinkElement = text[0];
+      break;
+    }
+  }
+  // The list text is settled by now, so the range is that of the list to be drawn.
+  QueryInteger(QStringLiteral("链表"), PositionPrompt(), InsLinkPosition);
   return true;
 }
 
@@ -41,7 +79,8 @@
 
 void TInsLinkList::Reset() {
   TLinkBase::Reset();
-  graphForm_->Link->SetFloatingRoom(InsLinkPosition);
+  // No room for a new node where the algorithm only reports the position.
+  graphForm_->Link->SetFloatingRoom(PositionFits(InsLinkPosition) ? InsLinkPosition : 0);
   DrawList(*graphForm_, InsLinkPosition % 3 == 0 ? 4 : 3);
 }
 
@@ -71,8 +110,10 @@
   return Var<TPtrData>("p")->Target() == nullptr || Var("j").Value() + 1 > Var("i").Value();  // j > i - 1, for any i
 }
 
-// error('插入位置不合理')
-void TInsLinkList::InsLinkList_showerror() { modal::ShowMessage(QStringLiteral("插入位置不合理")); }
+// error('插入位置不合理'), told with the reason and the positions that fit
+void TInsLinkList::InsLinkList_showerror() {
+  modal::ShowMessage(PositionError(Var("i").Value()));
+}
 
 // new(s); s^.data := b
 void TInsLinkList::InsLinkList_NewItem() {
